The table tests for turn endings, the control signals and the prompt composition repeat the row number by hand on most checks, in two different forms, and some checks in the answered-prompt table do not carry it at all. The loop over crashes a minute apart gives no position either. When one of those checks fails, the output does not say which input caused it. Each check inside these loops should report its row, and the turn or crash where that applies, in one consistent form stated once per loop. What the tests check must stay the same.

The table tests share one shape: a vector of rows, an index loop over it, and a group of expectations for each row. Since a failed EXPECT_EQ prints only the expressions and their values, the loop has to say which row was being tested. Today that is done by streaming the index into the individual checks, so the same suffix is written again on almost every line.

The repetition has already drifted. The failed-prompt loop and the composition loop stream "case " and the index, while the idle-cancellation and control-signal loops stream the bare index. A failure there prints a lone number after the values, and the reader has to guess that it is a row. The suffix is also easy to forget. In the answered-prompt loop the rotation check names the case and the turn, but the checks that last.outcome.kind is K::Ok and that last.batch is empty name neither. The crash loop, which runs i from 0 to 4, gives no position on either of its two checks.

Take the answered-prompt row with index 1, which answers EndTurn, MaxTokens and EndTurn. Suppose end_answered wrongly returned a batch on the MaxTokens answer. At present the failure says that last.batch was expected to be false, and nothing more; any turn of any of the rows could have produced it. With the row and the turn recorded for the whole loop body, the same failure also carries "case 1" and "turn 1", which leads straight to the input.

GoogleTest already has the right tool in SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised in that scope prints it. I put one trace at the top of each row's body, built as "case " plus std::to_string(i), and drop the streamed suffixes. The answered-prompt loop needs a second trace inside the turn loop. Traces nest, so a check in the inner loop reports both, while the last_metric check after the inner loop reports only the case. That matches what these two places stream now.

I considered adding the missing suffixes by hand, but that makes the duplication worse and leaves the next new check free to forget it again. I also considered value-parameterised tests, one per row. They would give each row its own name, but the local Case structs and the tables would have to move out of the test bodies, and the number and names of the tests would change. That is far more movement than the problem deserves. A helper function that wraps the checks is no better, because each table compares different fields.

While I am in these loops I also bind the row to a reference where that is still missing. The failed-prompt, control-signal and composition loops already use const auto& c = cases[i], but the answered-prompt and idle-cancellation loops write cases[i] out for each field. Using c there makes all five loops open in the same way, with the row first and its trace directly after it. The table is const and outlives the loop, so the reference changes nothing about what is read. This also holds for c.rotated[t], which reads a plain bool from a const std::vector<bool>, as cases[i].rotated[t] does.

The crash loop has no table, so "case" would be the wrong word. Its index is the position of the crash, and the instant is 61 seconds times that index, so I label it "crash ". If the back-off were wrong for the fourth crash, at 183 seconds, the failure today would show only the unexpected delay next to 800ms. With the trace it also shows "crash 3", and so it is clear that the first three crashes behaved.

Control flow needs a little care. The failed-prompt loop skips the rest of the body with continue when end_failed returns nothing, and two loops use ASSERT_EQ, which returns from the test function. The trace is a scoped object, so it is popped on continue and cannot leak into the next row. A failing assertion is recorded before the function returns, so it still carries its row. The checks guarded by an if in the control-signal loop keep their form, because only the streamed index at the end goes away.

No expectation changes its expected value, its condition or its place in the order. The calls to end_answered, end_failed, end_idle_cancel and end_control get the same arguments as before, and apply_session_effect still runs at the same point. The one visible difference is in the text of a failure: the row appears in the trace section of the message instead of after the compared values. No new include is needed, since SCOPED_TRACE comes with gtest/gtest.h and std::to_string is probably already in use elsewhere in these tests.

There is nothing new to pin down with a test of its own, because the program's behaviour is not involved. What I want to confirm is that the same tests pass. I can then flip one expected value temporarily, for example a rotated entry, to see that the failure names the case and the turn. From then on, a check added to one of these loops is labelled without its author having to think about it.

@@ -106,14 +106,17 @@
       {0, {S::MaxTokens}, {true}, MetricStop::MaxTokens},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     SessionState s;
     s.channel_sessions[channel(1)] = "s";
     TurnEnding last;
-    for (std::size_t t = 0; t < cases[i].answers.size(); ++t) {
+    for (std::size_t t = 0; t < c.answers.size(); ++t) {
+      SCOPED_TRACE("turn " + std::to_string(t));
       // Settings are rebuilt every turn, so the turn count must live in the session state rather
       // than in the settings.
-      last = end_answered(s, src, cases[i].answers[t], settings(DedupMode::Queue, cases[i].max_turns));
-      EXPECT_EQ(last.effect == SessionEffect::ForgetSource, cases[i].rotated[t]) << "case " << i << " turn " << t;
+      last = end_answered(s, src, c.answers[t], settings(DedupMode::Queue, c.max_turns));
+      EXPECT_EQ(last.effect == SessionEffect::ForgetSource, c.rotated[t]);
       EXPECT_EQ(last.outcome.kind, K::Ok);
       EXPECT_FALSE(last.batch);  // an answered prompt never hands its batch back
       apply_session_effect(s, src, last.effect);
@@ -121,7 +124,7 @@
       // the pool would open before the next prompt.
       if (!s.channel_sessions.contains(channel(1))) s.channel_sessions[channel(1)] = "next";
     }
-    EXPECT_EQ(last.metric, cases[i].last_metric) << "case " << i;
+    EXPECT_EQ(last.metric, c.last_metric);
   }
   // Heartbeat turns count on their own counter.
   SessionState s;
@@ -161,15 +164,16 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     auto e = end_failed(c.error, "sess", settings(c.dedup), batch_of(1));
     // Asserted rather than expected, because the remaining checks dereference the result.
-    ASSERT_EQ(!e, c.needs_cancel) << "case " << i;
+    ASSERT_EQ(!e, c.needs_cancel);
     if (!e) continue;
-    EXPECT_EQ(e->effect, c.effect) << "case " << i;
-    EXPECT_EQ(e->outcome.kind, c.outcome) << "case " << i;
-    EXPECT_EQ(e->outcome.recently_active, c.recent) << "case " << i;
-    EXPECT_EQ(e->metric, MetricStop::Error) << "case " << i;
-    EXPECT_EQ(e->batch.has_value(), c.batch_back) << "case " << i;
+    EXPECT_EQ(e->effect, c.effect);
+    EXPECT_EQ(e->outcome.kind, c.outcome);
+    EXPECT_EQ(e->outcome.recently_active, c.recent);
+    EXPECT_EQ(e->metric, MetricStop::Error);
+    EXPECT_EQ(e->batch.has_value(), c.batch_back);
   }
 }
 
@@ -190,15 +194,17 @@
       {std::unexpected(acp::AcpError::io("x")), SessionEffect::ForgetSource, MetricStop::Error, K::TimedOut},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto e = end_idle_cancel(cases[i].cancel, src, settings(DedupMode::Queue), batch_of(1));
-    EXPECT_EQ(e.effect, cases[i].effect) << i;
-    EXPECT_EQ(e.metric, cases[i].metric) << i;
-    EXPECT_EQ(e.outcome.kind, cases[i].outcome) << i;
+    const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto e = end_idle_cancel(c.cancel, src, settings(DedupMode::Queue), batch_of(1));
+    EXPECT_EQ(e.effect, c.effect);
+    EXPECT_EQ(e.metric, c.metric);
+    EXPECT_EQ(e.outcome.kind, c.outcome);
     // The label follows the kind, so an idle timeout whose cancel failed with an I/O error still
     // reports idle_timeout.
-    EXPECT_EQ(e.outcome.label(), cases[i].outcome == K::Exited ? "exited" : "idle_timeout") << i;
+    EXPECT_EQ(e.outcome.label(), c.outcome == K::Exited ? "exited" : "idle_timeout");
     // Every row hands the batch back, whatever the cancel result.
-    EXPECT_TRUE(e.batch) << i;
+    EXPECT_TRUE(e.batch);
   }
 }
 
@@ -250,6 +256,7 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     SessionState s;
     s.channel_sessions[channel(1)] = "s";
     auto b = batch_of(1);
@@ -257,13 +264,13 @@
     // The effect is applied before the checks, so session_kept reflects both the effect and what
     // end_control changed directly.
     apply_session_effect(s, src, e.effect);
-    EXPECT_EQ(e.outcome.kind, c.outcome) << i;
-    EXPECT_EQ(e.effect, c.effect) << i;
-    EXPECT_EQ(s.channel_sessions.contains(channel(1)), c.session_kept) << i;
-    ASSERT_EQ(e.batch.has_value(), c.batch_framing.has_value()) << i;
-    if (e.batch) EXPECT_EQ(e.batch->steer_framing, *c.batch_framing) << i;
-    if (c.outcome == K::CancelDrainTimeout) EXPECT_EQ(e.outcome.grace, c.grace) << i;
-    if (c.outcome == K::Ok) EXPECT_EQ(e.metric, MetricStop::EndTurn) << i;
+    EXPECT_EQ(e.outcome.kind, c.outcome);
+    EXPECT_EQ(e.effect, c.effect);
+    EXPECT_EQ(s.channel_sessions.contains(channel(1)), c.session_kept);
+    ASSERT_EQ(e.batch.has_value(), c.batch_framing.has_value());
+    if (e.batch) EXPECT_EQ(e.batch->steer_framing, *c.batch_framing);
+    if (c.outcome == K::CancelDrainTimeout) EXPECT_EQ(e.outcome.grace, c.grace);
+    if (c.outcome == K::Ok) EXPECT_EQ(e.metric, MetricStop::EndTurn);
   }
 }
 
@@ -304,6 +311,7 @@
   // Crashes 61 s apart are always outside the 60 s window of the one before, so each is counted as
   // the first.
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("crash " + std::to_string(i));
     auto v = c.record_crash(queue_test::at(std::chrono::seconds(61 * i)), before_epoch);
     EXPECT_EQ(v.kind, CrashVerdict::Kind::RespawnAfter);
     EXPECT_EQ(v.delay, 800ms);  // n = 1 and the least factor
@@ -349,11 +357,12 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     // The same nesting order as the full composer: framed base and system, then team, core and
     // canvas.
     auto text = with_canvas(with_core(with_team(framed_system_prompt(c.cwd, c.base, c.system), c.team), c.core),
                             c.canvas);
-    EXPECT_EQ(text, c.expected) << "case " << i;
+    EXPECT_EQ(text, c.expected);
   }
   // The composed prompt always ends with the runtime block naming the model.
   SessionSettings s;
